The robustness tests for bad input check the warnings but ignore what the record file gave. A shape with a good record after the damage still passes if that record is lost, and the probe may take any of these files for a trip unnoticed.

The tests should fail when a good fix behind a damaged line is not read, when a mutated drive yields no arrival time, or when random bytes do yield one. They should also fail when the probe accepts a named shape or random bytes as a trip. The existing warning checks stay.

ProbeAndAnalyse runs the probe in both RMC modes and then the analysis, but it keeps only the warnings. The value of ProbeRecordFile is dropped on the spot, and the TripRecord that AnalyseTrip fills is a local that dies with the function. The tests can therefore judge only how many fixes were skipped and whether each warning starts with the file name. That is too little, because losing data silently produces no warning at all.

The shape made of "I", 100000 times "x", a line feed and then `good` shows the problem. Its expected warning count is 0. If the reader swallowed everything after the over-long line, the count would still be 0 and the test would pass. With the new check, the same loss leaves strArrivalTime at its initial "?", and the shape fails. When the good fix is read, the analysis puts a time there and the shape passes.

The shape with the invalid UTF-8 bytes expects one warning, for the damaged sentence on its first line. Under the present lines that single warning satisfies the test, whether or not the good fix on the next line is applied afterwards. Now the warning count and the arrival time are both required, so skipping the bad fix and continuing with the next one are tested together.

I keep the outcome in Analysed, next to the warnings: the analysed trip, and the number of modes in which the probe accepted the file. A count is enough for the probe, because the files I make claims about must all be refused. The alternative is to call ProbeRecordFile and AnalyseTrip again inside each test, but that would need the temporary folder to outlive the helper and would repeat its setup. The helper already has both results in hand.

For the named shapes I add a flag to the table that says whether `good` follows the damage. I prefer this to searching the content for `good`, since the expectation then stands beside the warning count where a reader looks for it. Four shapes carry the flag. For the others I assert nothing about the arrival time. The shape with "nan", "inf" and the date 010101 is the reason: its time and date are usable, but it is the only line in the file, and whether a file's last entry is given still has to be checked in the reader. The flag makes no claim there.

The probe needs at least 6 fixes of status "A" before it gives a trip. No named shape has that many entries with a sentence in them, and `good` itself contributes one fix, so the expected count of accepting modes is 0 for every shape. The same holds for the 2000 random bytes, which have no realistic chance of spelling out a single RMC sentence. The generator's seed is fixed, so the outcome is the same on each run. For those bytes I also require that the arrival time is still "?", which catches an analysis that makes up a fix from noise.

The mutated drive needs the opposite check. It holds forty fixes, each on its own line, and twenty bytes are overwritten. One overwritten byte can spoil at most one fix, either inside its line or by removing the line feed in front of it. At least twenty fixes therefore stay whole, and the arrival time must be set. I make no claim about the probe here, because it looks only at the start of the file and the damage may fall there.

I compare against "?" and do not spell out an exact time. The analysis is called with bAdjustTime set to true, so the exact text depends on the shift to local time, which probably has tests of its own. What matters here is that a fix got through. The comment above Analysed also has to change, since the struct now holds more than the warnings.

@@ -18,22 +18,24 @@
 using test::Fix;
 using test::TempFolder;
 
-// The warnings of probing and analysing one record file of `content`.
+// What probing and analysing one record file of `content` gave.
 struct Analysed {
     std::string file;
     std::vector<std::string> warnings;
+    std::size_t probed;  // the modes in which the probe took the file for a trip
+    TripRecord trip;     // as the analysis left it
 };
 
 Analysed ProbeAndAnalyse(const std::string& content)
 {
     TempFolder folder;
-    Analysed analysed{folder.Write("a.clb", content), {}};
+    Analysed analysed{folder.Write("a.clb", content), {}, 0, {}};
     for (const RmcMode mode : {RmcCutAtChecksum, RmcWholeRest})
-        ProbeRecordFile(analysed.file, folder.Path(), mode);
-    TripRecord trip;
-    trip.strRecordFile = analysed.file;
+        if (ProbeRecordFile(analysed.file, folder.Path(), mode))
+            ++analysed.probed;
+    analysed.trip.strRecordFile = analysed.file;
     RunWorkingState run;
-    AnalyseTrip(trip, run, true,
+    AnalyseTrip(analysed.trip, run, true,
                 [&analysed](const SkippedFix& skipped) { analysed.warnings.push_back(test::SkippedFixText(skipped)); });
     return analysed;
 }
@@ -51,23 +53,28 @@
     const struct {
         std::string content;
         std::size_t warnings;  // fixes skipped because their date or time is no date
+        bool bGoodAfter;       // `good` follows the damage and must be read all the same
     } shapes[] = {
-        {"", 0},
-        {"\n\n\n", 0},
-        {std::string(100000, '\r'), 0},
-        {"I" + std::string(100000, 'x') + "\n" + good, 0},
-        {std::string(100000, 'I') + "$GPRMC," + std::string(100000, ',') + "\n", 0},
-        {"I$GPRMC\nI$GPRMC,\nI$GPRMC,1*\nI$GPRMC,123456,A,4910.0\n$PCAN,C,GET,R\nI", 1},
-        {"I\xC3\x28$GPRMC,\xFF\xFE,A,\xE2\x82,N\n" + good, 1},
-        {"I$GPRMC,999999999,A,1e308,N,-1e308,E,1e308,,99999999,,,*\n" + good, 0},
-        {"I$GPRMC,000000,A,nan,N,inf,E,-0,,010101\n", 0},
-        {"I$PCAN,C,GET,R99999999999999999999,S-1e999,T1e999,L-0,*\n" + good, 0},
-        {good.substr(0, good.size() / 2), 0},
+        {"", 0, false},
+        {"\n\n\n", 0, false},
+        {std::string(100000, '\r'), 0, false},
+        {"I" + std::string(100000, 'x') + "\n" + good, 0, true},
+        {std::string(100000, 'I') + "$GPRMC," + std::string(100000, ',') + "\n", 0, false},
+        {"I$GPRMC\nI$GPRMC,\nI$GPRMC,1*\nI$GPRMC,123456,A,4910.0\n$PCAN,C,GET,R\nI", 1, false},
+        {"I\xC3\x28$GPRMC,\xFF\xFE,A,\xE2\x82,N\n" + good, 1, true},
+        {"I$GPRMC,999999999,A,1e308,N,-1e308,E,1e308,,99999999,,,*\n" + good, 0, true},
+        {"I$GPRMC,000000,A,nan,N,inf,E,-0,,010101\n", 0, false},
+        {"I$PCAN,C,GET,R99999999999999999999,S-1e999,T1e999,L-0,*\n" + good, 0, true},
+        {good.substr(0, good.size() / 2), 0, false},
     };
     for (std::size_t i = 0; i < std::size(shapes); ++i) {
         SCOPED_TRACE("shape " + std::to_string(i));
         const Analysed analysed = ProbeAndAnalyse(shapes[i].content);
         EXPECT_EQ(analysed.warnings.size(), shapes[i].warnings);
+        EXPECT_EQ(analysed.probed, 0u);  // no shape holds the six fixes a trip takes
+        if (shapes[i].bGoodAfter) {
+            EXPECT_NE(analysed.trip.strArrivalTime, "?");
+        }
         ExpectWarningsNameTheFile(analysed);
     }
 }
@@ -83,12 +90,17 @@
         std::string bytes(2000, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random() % 7 == 0 ? '\n' : random() % 256);
-        ExpectWarningsNameTheFile(ProbeAndAnalyse(bytes));
+        const Analysed noise = ProbeAndAnalyse(bytes);
+        ExpectWarningsNameTheFile(noise);
+        EXPECT_EQ(noise.probed, 0u);
+        EXPECT_EQ(noise.trip.strArrivalTime, "?");
         std::string mutated = good;
         for (int k = 0; k < 20; ++k)
             mutated[random() % mutated.size()] = static_cast<char>(random() % 256);
         const Analysed analysed = ProbeAndAnalyse(mutated);
         ExpectWarningsNameTheFile(analysed);
+        // Twenty damaged bytes leave at least twenty of the forty fixes whole.
+        EXPECT_NE(analysed.trip.strArrivalTime, "?");
         warned += analysed.warnings.empty() ? 0 : 1;
     }
     // Mutated dates and times are among the damage: some files must have been warned about.
